The help file tests decode the generated bytes by hand at each point of use. The B+ tree lookup and the keyword index test each work out for themselves where a page starts, how many entries it has and where they begin. The |TOPIC test mixes raw record and block header offsets into its walk and its final checks. A reader has to rebuild the format from bare numbers, and a mistake in one copy is easy to miss. State each of these layouts once, under readable names, and keep every existing check and expected value as it is.

These tests read generated bytes back independently, which is valuable, but the reading is spread through the assertions as arithmetic. Two kinds of structure are affected: the pages of a B+ tree and the records of the |TOPIC file. In both cases the same layout facts are repeated as bare numbers, so I want each fact written down once and the tests left to say what they look for.

The tree pages come first. The find lambda computes `38 + page * pageSize` once for index pages and again for the leaf page. It then reads the entry count at offset 2 through a cast to int16_t in both places. The keyword test does the same job in another spelling: it starts at `38 + 8` and takes its count from `38 + 2`. Nothing in that line says that 38 is the tree header and 8 the header of a leaf page.

As far as finding the count and the first entry goes, the two page kinds differ only in where their entries begin. An index page has a 6-byte header, and a leaf page an 8-byte one. I therefore want a small `TreePage` value holding the count and the position of the first entry, filled by `ReadTreePage`, which takes the page number and the header size. The caller names the kind of page it expects through `INDEX_PAGE_HEADER_SIZE` or `LEAF_PAGE_HEADER_SIZE`, which reads better at the call than a bare true or false.

I considered going further and moving the whole search into a shared function. That does not pay off, because only one test descends through index pages, while the keyword test lists a single leaf in order. The entries also differ: the lookup has 8-byte leaf entries with a 4-byte key, and the keyword entries vary in length. Locating the page is what the two tests share, so that is where the helper should stop, and the entry strides stay beside the tests that know them.

A worked value shows that the positions hold. The tree in the lookup test is built with a page size of 0x0400, so page 1 starts at 38 + 1024, which is 1062. Today an index page there has its first key at 1068, and a leaf has its first key at 1070 and that key's value at 1074. With `ReadTreePage`, `entries` is 1068 or 1070 according to the header size, and the value is read at `entries + 4`, which is again 1074.

The descent through an index page relies on one subtle thing: after the loop, the page number is read from the two bytes before `at`. If the first key is already greater than the one sought, `at` has not moved, and the read falls on the last word of the page header. Because `entries` for an index page is 6 bytes past the page start, `at - 2` still lands on that word. I mention this in the comment on the layout, since it is the reason why the index header is counted as 6 bytes.

The keyword test reads page 0 directly, and I keep it that way. Its comment speaks of the one leaf page, and with page number 0 the page size has no influence, so `entries` is 46 and the count comes from byte 40, exactly as now. The count passes through a signed 16-bit value here too, which makes no difference for six keywords. The loop counter becomes an int to match `count`, and `at` moves out of the loop header because it no longer shares a type with the counter.

The |TOPIC test has the second cluster. Its walk picks fields at offsets 4, 12, 16 and 20 of a record, and the closing checks add 21 to reach the data behind the record header. The number 12 means two things within a few lines: the size of a block header and the offset of the link to the next record. That ambiguity is the best argument for naming the parts.

I plan a `TopicLink` value with the record's kind, the positions of its formatting and text, the text size and the next position. `ReadTopicLink` fills it from the joined stream. The walk can then keep the whole link in `headers` and `texts` instead of two sorts of bare offset: at present `headers` holds record starts while `texts` holds text starts, although both are vectors of size_t. With named members, each check says which part it means.

The header topicfile.h already declares `TOPIC_BLOCK_HEADER_SIZE` and `TOPIC_LINK_HEADER_SIZE`, and the test uses `TOPIC_BLOCK_SIZE` from the same place, so I take those rather than inventing local copies. The field offsets inside the record stay as numbers in `ReadTopicLink`. They are the independent reading of the format, and having them in a single function is enough. Joining the blocks moves to `JoinBlocks`, together with the comment that explains it.

The position arithmetic keeps its meaning. The first position, 12, gives offset 0, so block 0 and stream position 0. A position of 16396 gives offset 16384, so block 1 and stream position 4084, the start of the second block's data. Both results are the same before and after. For a topic header at stream position 0, the browse back field is read at 0 + 21 + 4 today and at `formatting + 4` afterwards, which is 25 either way.

The order of steps in the walk also matters. The character count has to be reset when a new block begins, before the record is classified, and only paragraph text may add to it. I leave the block check where it is and only change where the values come from. It still compares the raw `pos` with the first-record field in the block header, so that field goes on being checked against the chain rather than against something derived by a helper.

No new case is needed, because the purpose is to make the present checks readable, and they already exercise every helper: the lookup uses both page header sizes, the keyword test uses the leaf form, and the topic walk reads both kinds of record. What has to be confirmed is that each expected value and failure message survives unchanged. A wrong offset in a helper should then show up as a failed lookup, a wrong keyword order or a broken chain.

@@ -20,6 +20,21 @@
     return Word(b, at) | static_cast<uint32_t>(Word(b, at + 2)) << 16;
 }
 
+// The pages of a B+ tree follow its 38-byte header, each with its number of entries at byte 2. The
+// entries follow the page's own header, whose last word on an index page is the first page number.
+enum { TREE_HEADER_SIZE = 38, INDEX_PAGE_HEADER_SIZE = 6, LEAF_PAGE_HEADER_SIZE = 8 };
+
+struct TreePage {
+    int count;       // number of entries
+    size_t entries;  // where the first entry starts in the tree's bytes
+};
+
+TreePage ReadTreePage(const Bytes& tree, unsigned number, unsigned headerSize)
+{
+    const size_t start = TREE_HEADER_SIZE + number * Word(tree, 4);
+    return {static_cast<int16_t>(Word(tree, start + 2)), start + headerSize};
+}
+
 TEST(HelpNumbers, ContextHashFollowsTheViewersTable)
 {
     // Letters count from 17 whatever their case, '1' as 1, '0' as 10, '.' as 12, '_' as 13.
@@ -39,19 +54,20 @@
         PutDword(&entries[i].leaf, i);
     }
     const Bytes tree = BuildBTree(entries, 0x0002, 0x0400, "L4").bytes;
-    const unsigned pageSize = Word(tree, 4), levels = Word(tree, 32);
+    const unsigned levels = Word(tree, 32);
     ASSERT_GE(levels, 2u) << "600 entries need an index level";
     // Down the index pages (4-byte keys, each after a page number), then along a leaf.
     auto find = [&](uint32_t key) -> long {
-        unsigned page = Word(tree, 26);
+        unsigned number = Word(tree, 26);
         for (unsigned level = 1; level < levels; ++level) {
-            size_t p = 38 + page * pageSize, at = p + 6;
-            for (int i = 0; i < static_cast<int16_t>(Word(tree, p + 2)) && Dword(tree, at) <= key; ++i) at += 6;
-            page = Word(tree, at - 2);
+            const TreePage page = ReadTreePage(tree, number, INDEX_PAGE_HEADER_SIZE);
+            size_t at = page.entries;
+            for (int i = 0; i < page.count && Dword(tree, at) <= key; ++i) at += 6;
+            number = Word(tree, at - 2);
         }
-        size_t p = 38 + page * pageSize;
-        for (int i = 0; i < static_cast<int16_t>(Word(tree, p + 2)); ++i)
-            if (Dword(tree, p + 8 + i * 8) == key) return Dword(tree, p + 12 + i * 8);
+        const TreePage leaf = ReadTreePage(tree, number, LEAF_PAGE_HEADER_SIZE);
+        for (int i = 0; i < leaf.count; ++i)
+            if (Dword(tree, leaf.entries + i * 8) == key) return Dword(tree, leaf.entries + i * 8 + 4);
         return -1;
     };
     for (uint32_t i = 0; i < entries.size(); ++i) ASSERT_EQ(find(i * 7), static_cast<long>(i)) << i;
@@ -66,7 +82,9 @@
     AddKeywordFiles({{"quorvel", 1}, {"\x83\x61", 2}, {"Zentavo", 3}, {"_x", 4}, {"\x83\x41", 5}, {"Q", 6}}, &files);
     const Bytes& tree = files["|KWBTREE"];
     std::vector<std::string> order;  // each keyword of the one leaf page, with its topic from |KWDATA
-    for (size_t i = 0, at = 38 + 8; i < Word(tree, 38 + 2); ++i) {
+    const TreePage leaf = ReadTreePage(tree, 0, LEAF_PAGE_HEADER_SIZE);
+    size_t at = leaf.entries;
+    for (int i = 0; i < leaf.count; ++i) {
         std::string keyword(reinterpret_cast<const char*>(&tree[at]));
         order.push_back(keyword + "=" + std::to_string(Dword(files["|KWDATA"], Dword(tree, at + keyword.size() + 3))));
         at += keyword.size() + 7;
@@ -82,6 +100,30 @@
     return EndParagraph(&builder);
 }
 
+// A record of the |TOPIC file, by where its parts start in the joined data of the blocks.
+struct TopicLink {
+    bool isTopicHeader;
+    size_t formatting;  // LinkData1
+    size_t text;        // LinkData2
+    uint32_t textSize;
+    uint32_t next;  // position of the next record, 0xFFFFFFFF after the last
+};
+
+TopicLink ReadTopicLink(const Bytes& stream, size_t at)
+{
+    return {stream[at + 20] == 2, at + TOPIC_LINK_HEADER_SIZE, at + Dword(stream, at + 16), Dword(stream, at + 4),
+            Dword(stream, at + 12)};
+}
+
+// The blocks' data as one stream, as the viewer reads it.
+Bytes JoinBlocks(const Bytes& file)
+{
+    Bytes stream;
+    for (size_t block = 0; block < file.size(); block += TOPIC_BLOCK_SIZE)
+        stream.insert(stream.end(), file.begin() + block + TOPIC_BLOCK_HEADER_SIZE, file.begin() + block + TOPIC_BLOCK_SIZE);
+    return stream;
+}
+
 // A paragraph of n bytes of text is a record of n + 35 bytes, a topic header one of 52 here: the
 // header of "Two" ends exactly at the end of block 1, and the closing header would start 18 bytes
 // before the end of block 2.
@@ -93,30 +135,28 @@
     ASSERT_TRUE(BuildTopicFile(topics, &file, &error)) << error;
     ASSERT_EQ(file.bytes.size() % TOPIC_BLOCK_SIZE, 0u);
     ASSERT_EQ(file.topicOffsets.size(), 2u);
-    // The blocks' data as one stream, as the viewer reads it.
-    const size_t capacity = TOPIC_BLOCK_SIZE - 12;
-    Bytes stream;
-    for (size_t block = 0; block < file.bytes.size(); block += TOPIC_BLOCK_SIZE)
-        stream.insert(stream.end(), file.bytes.begin() + block + 12, file.bytes.begin() + block + TOPIC_BLOCK_SIZE);
+    const size_t capacity = TOPIC_BLOCK_SIZE - TOPIC_BLOCK_HEADER_SIZE;
+    const Bytes stream = JoinBlocks(file.bytes);
     // Walk the chain as the viewer does, computing TOPICOFFSETs as it does.
     std::vector<uint32_t> headerOffsets;
-    std::vector<size_t> headers, texts;
+    std::vector<TopicLink> headers, texts;
     unsigned lastBlock = ~0u, characters = 0;
-    for (uint32_t pos = 12; pos != 0xFFFFFFFF;) {
-        unsigned block = (pos - 12) >> 14;
-        size_t at = block * capacity + ((pos - 12) & 0x3FFF);
+    for (uint32_t pos = TOPIC_BLOCK_HEADER_SIZE; pos != 0xFFFFFFFF;) {
+        const uint32_t offset = pos - TOPIC_BLOCK_HEADER_SIZE;
+        const unsigned block = offset >> 14;
+        const TopicLink link = ReadTopicLink(stream, block * capacity + (offset & 0x3FFF));
         if (block != lastBlock) {
             characters = 0, lastBlock = block;
             EXPECT_EQ(Dword(file.bytes, block * TOPIC_BLOCK_SIZE + 4), pos) << "first record of block " << block;
         }
-        if (stream[at + 20] == 2) {
+        if (link.isTopicHeader) {
             headerOffsets.push_back(block * 0x8000 + characters);
-            headers.push_back(at);
+            headers.push_back(link);
         } else {
-            characters += Dword(stream, at + 4);
-            texts.push_back(at + Dword(stream, at + 16));
+            characters += link.textSize;
+            texts.push_back(link);
         }
-        pos = Dword(stream, at + 12);
+        pos = link.next;
     }
     ASSERT_EQ(headerOffsets.size(), 3u) << "two topics and the closing header";
     EXPECT_EQ(headerOffsets[0], file.topicOffsets[0]);
@@ -124,11 +164,11 @@
     EXPECT_EQ(headerOffsets[1], 0x8000u) << "a record header fits the last 21 bytes of a block";
     EXPECT_EQ(headerOffsets[2], 3 * 0x8000u) << "a record header never runs on into the next block";
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(std::string(&stream[texts[1]], &stream[texts[1]] + 5025), std::string(5025, 'x'))
+    EXPECT_EQ(std::string(&stream[texts[1].text], &stream[texts[1].text] + 5025), std::string(5025, 'x'))
         << "the long paragraph runs on through the next block";
-    EXPECT_EQ(Dword(stream, headers[1] + 21 + 4), file.topicOffsets[0]) << "browse back";
-    EXPECT_EQ(Dword(stream, headers[1] + 21 + 8), 0xFFFFFFFFu) << "browse forward from the last topic";
-    EXPECT_EQ(Dword(stream, headers[2] + 21 + 4), 0xFFFFFFFFu) << "the closing header browses nowhere";
+    EXPECT_EQ(Dword(stream, headers[1].formatting + 4), file.topicOffsets[0]) << "browse back";
+    EXPECT_EQ(Dword(stream, headers[1].formatting + 8), 0xFFFFFFFFu) << "browse forward from the last topic";
+    EXPECT_EQ(Dword(stream, headers[2].formatting + 4), 0xFFFFFFFFu) << "the closing header browses nowhere";
 
     topics[0].paragraphs.push_back(ParagraphOf(MAX_PARAGRAPH_TEXT));
     EXPECT_FALSE(BuildTopicFile(topics, &file, &error));
